`form check` accepts one XML file and nothing else, so checking the definition stored for a menu row means running `form export` to a scratch file first and checking that. The definition a company database actually holds is the one worth checking against that database.

Let `form check` also take `--uid N`, with the optional `--kind 1|2` that import and export already know, and check the stored definition directly. When the row is missing or holds no definition, say so as export does and exit with 1. Checking a file must work as before, and a file together with `--uid` is a usage error.

`Check` begins by insisting on exactly one argument and hands that argument to `ReadText`, so its only source is a file. Yet the command is registered with `needsDatabase` set to true, which means a session is already open when it runs. The definition that people most want to check is often the one in that same database, in `form_0` of a menu row. Today they have to export it to a file first, which is an extra step and leaves a copy that can go stale.

Everything needed to fetch the stored text already exists in `Export`. It reads `--uid` and `--kind` through `ReadMenuOptions`, calls `LoadFormDefinition`, and turns the result into messages: 0 means there is no menu row, and a negative value means there is no usable definition, with the session's error added when there is one. Only the prefix `zk_admin form export:` ties that part to one command. I therefore move the loading and its messages into a helper, `ReadStored`, which takes the command name the same way `ReadMenuOptions` does. `Export` keeps its wording exactly, because it passes "export" as that name.

I could instead copy the loading block into `Check`, but then two places would have to agree on what 0 and -1 mean. I also consider a separate command for stored forms. That would duplicate the statement handling or force it into yet another function, while the work after the text is loaded is identical for both sources. One command with two ways to name its input is simpler to document, and the synopsis can show both.

The form of the command line decides the source. A single argument is a file path, as now, and takes the same `ReadText` route with `kBadUsage` on a read failure. No arguments at all still gives a usage message, which now mentions `--uid N` too. Anything longer goes through `ReadMenuOptions` with a rule that allows no positional argument. I keep the empty case separate because `ReadMenuOptions` would otherwise answer it with a complaint about `--uid`, which is misleading to someone who simply forgot the file name.

Take `form check --uid 12 --kind 2`. Under the present lines `run.args.size()` is 4, so the command prints "zk_admin form check: give one FILE.xml" and returns `kBadUsage`, which is 2. Under the new lines `menu.uid` is "12" and `menu.kind` is 2, so `LoadFormDefinition` reads from `c_menu_dh_m`, and the text goes to `FormStatements` just as file text does. If there is no such row, the error stream gets "zk_admin form check: no menu row 12" and the status is `kFailed`, which is 1.

Now take `form check a.xml --uid 12`. It has three arguments and is refused today, and it stays refused: the positional count is 1, the rule wants 0, and the message is "give one FILE.xml or --uid N". Accepting both would leave it unclear which definition was checked. Two file names end in the same message, which still starts with the words used now. `form check a.xml` has one argument and never reaches the option parser, so its path is treated exactly as before.

The status for a missing stored definition needs a decision, because an unreadable file gives `kBadUsage` in this command. I choose `kFailed` for the stored case. The command line is correct there and the database simply lacks the thing asked for, which is what `kFailed` means in the admin header, and it is also what `Export` returns. I write this difference into the comment above `Check`, since a script that tests the exit status would otherwise be surprised by it.

One property of `LoadFormDefinition` matters for the helper: for kind 1 it answers at once when the output text already holds something. Both callers pass a freshly declared `QString`, so this does no harm, but a later caller could easily trip over it, so the helper's comment says that the text must be empty. The `FormCache` moves into the helper as a local variable. Each command loads at most one definition, so there is nothing to share between calls.

Line numbers deserve a thought, because findings are reported by line. For a stored form they refer to the stored text, and `Export` passes on that same text without reformatting it. Someone who sees a finding on line 40 can export the form and look at line 40. The output format needs no new field, and the comments that name import and export as the users of the shared options now have to include check.

Tests should import a definition with one statement the database refuses, then compare `form check --uid N` with `form check FILE.xml` on the same text: the standard output and the status should match. Further cases are a missing uid with status 1 and the "no menu row" message, a file combined with `--uid` with status 2, and no arguments with status 2. For export, the missing row message should be pinned word for word, since its code moves. A kind 2 row is worth one case as well, because it lives in a different table.

@@ -1,6 +1,7 @@
 // form encode, decode, import, export, lint and check: definitions as files
 // (UTF-8 XML) and as stored blobs (UTF-16LE text inside the blob format of
-// form_0), checked alone or against a company database.
+// form_0), checked alone or against a company database. The check against a database
+// takes a file or the definition stored for a menu row.
 #include "admin/admin_command.h"
 #include "data/session/db_session.h"
 #include "runtime/codec/form_blob.h"
@@ -82,13 +83,13 @@
     return Write(run, run.args[1], text.toUtf8()) ? kOk : kFailed;
 }
 
-// The options of import and export: --uid N (a number), --kind 1|2 (1 by
+// The options of import, export and check: --uid N (a number), --kind 1|2 (1 by
 // default), the others in `allowed`, and the positional arguments counted by
 // `positionalOk`. False after a usage message.
 struct MenuOptions {
     Options options;
-    // Kept as the trimmed text of --uid and spliced unquoted into the SQL of import and export; it
-    // is only checked to parse as a 64-bit integer.
+    // Kept as the trimmed text of --uid and spliced unquoted into the SQL of import, export and
+    // check; it is only checked to parse as a 64-bit integer.
     QString uid;
     int kind = 1;
 };
@@ -188,32 +189,41 @@
     return kOk;
 }
 
-int Export(Invocation& run)
-{
-    MenuOptions menu;
-    if (!ReadMenuOptions(
-            run, "export", {}, [](qsizetype n) { return n <= 1; }, "at most one OUT.xml", menu))
-        return kBadUsage;
-    const Options& options = menu.options;
-    const QString& uid = menu.uid;
-    const int kind = menu.kind;
+// The stored definition of the menu row that --uid and --kind name. False after a message under
+// the name of the command. The text must be empty on entry: LoadFormDefinition takes a filled one
+// for the answer.
+bool ReadStored(const Invocation& run, const char* command, const MenuOptions& menu, QString& text)
+{
     FormCache cache;
-    QString text;
     // A result of 0 is reported as a missing menu row, and a negative result as a row without a
     // stored definition. Any other value means text was filled.
-    const int found = LoadFormDefinition(*run.session, text, uid, kind, cache);
+    const int found = LoadFormDefinition(*run.session, text, menu.uid, menu.kind, cache);
     if (found == 0) {
-        run.err << "zk_admin form export: no menu row " << uid << '\n';
-        return kFailed;
+        run.err << "zk_admin form " << command << ": no menu row " << menu.uid << '\n';
+        return false;
     }
     if (found < 0) {
-        run.err << "zk_admin form export: no definition stored for " << uid << '\n';
+        run.err << "zk_admin form " << command << ": no definition stored for " << menu.uid
+                << '\n';
         // The session error is added only when there is one, which tells a failed query apart from
         // an empty definition.
         if (!run.session->errorText.isEmpty())
             ReportSessionError(*run.session, run.err);
-        return kFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Export(Invocation& run)
+{
+    MenuOptions menu;
+    if (!ReadMenuOptions(
+            run, "export", {}, [](qsizetype n) { return n <= 1; }, "at most one OUT.xml", menu))
+        return kBadUsage;
+    const Options& options = menu.options;
+    QString text;
+    if (!ReadStored(run, "export", menu, text))
+        return kFailed;
     // With no output path given, the definition goes to standard output.
     if (options.positional.isEmpty()) {
         run.out << text << '\n';
@@ -239,18 +249,30 @@
     return findings.isEmpty() ? kOk : kFailed;
 }
 
-// form check FILE.xml: every statement of the definition prepared against the database, its
-// placeholders filled with stand-ins; "LINE: statement: message" for each the database
-// refuses, 1 when any does.
+// form check FILE.xml, or --uid N [--kind 1|2] for the definition stored for a menu row: every
+// statement of the definition prepared against the database, its placeholders filled with
+// stand-ins; "LINE: statement: message" for each the database refuses, 1 when any does. A
+// stored definition that cannot be loaded gives 1 as well, an unreadable file gives 2.
 int Check(Invocation& run)
 {
-    if (run.args.size() != 1) {
-        run.err << "zk_admin form check: give one FILE.xml\n";
-        return kBadUsage;
-    }
-    QString text;
-    if (!ReadText(run, run.args.first(), text))
-        return kBadUsage;
+    const char* const usage = "give one FILE.xml or --uid N";
+    if (run.args.isEmpty()) {
+        run.err << "zk_admin form check: " << usage << '\n';
+        return kBadUsage;
+    }
+    QString text;
+    // A single argument is always a file, since --uid needs a value after it.
+    if (run.args.size() == 1) {
+        if (!ReadText(run, run.args.first(), text))
+            return kBadUsage;
+    } else {
+        MenuOptions menu;
+        if (!ReadMenuOptions(
+                run, "check", {}, [](qsizetype n) { return n == 0; }, usage, menu))
+            return kBadUsage;
+        if (!ReadStored(run, "check", menu, text))
+            return kFailed;
+    }
     QString error;
     const QList<FormStatement> statements = FormStatements(text, &error);
     if (!error.isEmpty()) {
@@ -286,7 +308,7 @@
          true, Import},
         {u"form export"_s, u"--uid N [--kind 1|2] [OUT.xml]"_s, true, Export},
         {u"form lint"_s, u"FILE.xml"_s, false, Lint},
-        {u"form check"_s, u"FILE.xml"_s, true, Check},
+        {u"form check"_s, u"FILE.xml | --uid N [--kind 1|2]"_s, true, Check},
     };
 }
 
